Tidy up how the database error warnings are put together. The closing sentence that tells the user the unsaved transaction lines are gone is attached by hand in five different places, each with its own line break and its own condition. The warning for a save interrupted by a lost connection also chains its sentences in one nested expression that is hard to read. Give that closing sentence a single home, and make the order of the sentences in the lost-connection warnings easy to follow. The user must see exactly the same texts, in the same situations, as today.

A warning here is a few fixed sentences, each on its own line, and the sentence in `kLinesLost` comes last whenever the entry lines in temporary tables have gone. Five places produce that ending on their own: the dataset half and the save half of `handleLostConnection`, then `Reconnect`, and in `HandleDBError` both the lock conflict warning and the common ending. Three of them append to `text`, one builds a long chain inside the `ShowWarning` call, and one chooses between two whole strings with a conditional. The rule is the same in all five, so a change to its position has to be repeated five times.

The save half of `handleLostConnection` is the hardest to read. It first computes `outcome`, then uses a conditional whose two branches both end in a line break and `outcome`, with a second conditional on `ok` nested in one branch. What it actually says is simple: the cause, then whether the connection is back, but only when the node is not out of the cluster, then what became of the data. I want the code to state those three steps in that order.

I add a small function, `warnLines`, which takes the sentences as a `QStringList` and a bool that says whether the unsaved lines are gone. It appends `kLinesLost` when the bool is true, joins the list with a carriage return and line feed, and calls `ShowWarning`. Each caller keeps its own condition, because the conditions really differ: the dataset half looks only at `lostTables`, the save half also accepts `error.linesLost()`, and the two places in `HandleDBError` ask `db->linesLost()`.

A helper that only returns the ending, to be added to a string, would be smaller, but every caller would still have to remember to call it last and then show the result. Merging the two halves of `handleLostConnection` into one is tempting too, but it would be wrong. The dataset half mentions `kBackAgain` even when the node was out of the cluster, and it never mentions `kStillDown`, while the save half does neither of these. So I keep them apart and share only the composing.

Take a save that fails with code 2013 on an ordinary server, where the reopening succeeds, `commitUncertain()` is false and one temporary table is lost. At present `text` becomes `kLost`, `kBackAgain` and `kNotSaved` on three lines, and the later `if` adds `kLinesLost` as a fourth. With the new lines the list holds the same first three sentences, `warnLines` receives true and adds the fourth, and the joined string is identical. If `out` is true instead, both versions give `kOutOfCluster`, `kNotSaved` and `kLinesLost`, without a sentence about the connection.

The common ending of `HandleDBError` still has a finished `text` by then, which may contain line breaks of its own, such as the one before "Kode : ". I pass it as a single list element. Joining a list of one element adds no separator, so an error without lost lines is shown exactly as `text` stands, and one with lost lines gets one line break and `kLinesLost`. The lock conflict warning works the same way with `kConflict`: one element when `db->linesLost()` is false, two when it is true.

`Reconnect` must stay silent when no temporary table was lost, so its `if` remains around the call and the bool passed is simply true. The function sits in the anonymous namespace beside the sentences it uses, so nothing outside can come to depend on it. `QStringList` is already used in `reopen`, so no further include is needed. The callers of `HandleDBError`, `Reconnect` and `ShowDBError` see the same signatures and return values.

Since the behaviour is meant to stay put, a test should compare whole warning texts rather than fragments. With a recording prompter, the useful cases are a lock conflict (1213) with and without `setLinesLost(true)`, and an ordinary code such as 1451 with it set, which should end in exactly one line break followed by `LinesLostText()`. The lost-connection cases need a server whose session can be killed, so they probably belong with the tests that already have a connection.

@@ -20,6 +20,15 @@
                                          "Tidak ada yang berubah; silakan ulangi penyimpanan.");
 const QString kLinesLost = QStringLiteral("Baris transaksi yang belum disimpan hilang, silakan isi ulang.");
 const QString kOutOfCluster = QStringLiteral("Server database sedang tidak tergabung dengan server lain.");
+
+// Shows the sentences as one warning, each on a line of its own. That the
+// unsaved lines are gone is always told last.
+void warnLines(QStringList lines, bool linesLost)
+{
+    if (linesLost)
+        lines << kLinesLost;
+    ShowWarning(lines.join(QStringLiteral("\r\n")));
+}
 
 // The connection's node said it left the cluster and has not answered
 // since: its lost and refused connections are that node being out.
@@ -65,24 +74,20 @@
         }
         if (ok && lostTables.isEmpty())
             return;
-        QString text = out ? kOutOfCluster : kLost;
+        QStringList lines{out ? kOutOfCluster : kLost};
         if (ok)
-            text += QStringLiteral("\r\n") + kBackAgain;
-        if (!lostTables.isEmpty())
-            text += QStringLiteral("\r\n") + kLinesLost;
-        ShowWarning(text);
+            lines << kBackAgain;
+        warnLines(lines, !lostTables.isEmpty());
         return;
     }
     // Work that was under way (a save) is never taken as done.
     TArConnection *connection = error.connection() ? error.connection() : ResolveConnection(nullptr);
     const bool ok = reopen(connection, &lostTables);
-    const QString outcome = error.commitUncertain() ? kMaybeSaved : kNotSaved;
-    QString text = out
-        ? kOutOfCluster + QStringLiteral("\r\n") + outcome
-        : kLost + QStringLiteral("\r\n") + (ok ? kBackAgain : kStillDown) + QStringLiteral("\r\n") + outcome;
-    if (!lostTables.isEmpty() || error.linesLost())
-        text += QStringLiteral("\r\n") + kLinesLost;
-    ShowWarning(text);
+    QStringList lines{out ? kOutOfCluster : kLost};
+    if (!out)
+        lines << (ok ? kBackAgain : kStillDown);
+    lines << (error.commitUncertain() ? kMaybeSaved : kNotSaved);
+    warnLines(lines, !lostTables.isEmpty() || error.linesLost());
 }
 
 } // namespace
@@ -138,7 +143,7 @@
     QStringList lostTables;
     const bool ok = reopen(connection, &lostTables);
     if (!lostTables.isEmpty())
-        ShowWarning(kLost + QStringLiteral("\r\n") + (ok ? kBackAgain : kStillDown) + QStringLiteral("\r\n") + kLinesLost);
+        warnLines({kLost, ok ? kBackAgain : kStillDown}, true);
     return ok;
 }
 
@@ -166,7 +171,7 @@
     QString text;
     if (db->runAgain() && !db->isLostConnection()) {
         // The runner gave up: another workstation's save kept winning.
-        ShowWarning(db->linesLost() ? kConflict + QStringLiteral("\r\n") + kLinesLost : kConflict);
+        warnLines({kConflict}, db->linesLost());
         return true;
     }
     switch (code) {
@@ -225,9 +230,7 @@
         text = QStringLiteral("Terjadi kesalahan \r\nPesan : ") + db->message() + QStringLiteral("\r\nKode : ")
             + QString::number(code);
     }
-    if (db->linesLost())
-        text += QStringLiteral("\r\n") + kLinesLost;
-    ShowWarning(text);
+    warnLines({text}, db->linesLost());
     return true;
 }
 
